The whole-signal map and the live map of the high-resolution methods each carry their own copy of the code that starts the band's matrices, splits the blocks into chunks, transforms them and sums them. The copies differ only in where a block's samples lie. The offset of a bin's matrix inside the summed storage is also worked out separately where it is filled and where it is read. A change to the chunking or the layout must therefore be repeated by hand. Please have each rule stated once, with map values, peaks and status codes unchanged.

Both `method_map_signal` and `method_live_map` begin with `start_matrices`, walk over blocks in steps of `chunk_blocks`, clamp the last chunk with `std::min`, call `transform_block` once per slot and finish each chunk with `add_chunk`. Only three things really differ between them: the range of blocks, the place where frame `n` of a block is found, and whether a list of channels is passed. Everything else is the same loop written twice.

The repetition matters because the loop carries an ordering rule. The blocks of a chunk occupy spectra slots 0 to `count` - 1, and `add_chunk` has to take them in before the next chunk writes to the same slots. Today the comment explaining this stands in the signal version, while the live loop relies on the same rule without saying so. Someone adjusting the live loop could miss it.

A smaller repetition concerns the storage itself. `add_chunk` finds the matrix of bin `k` at `k * mics * mics`, and the `csm_of_bin` lambda finds it again at `(bin - bins.first) * cells`. The two agree, but the writer and the reader each encode the layout on their own. I want one small function, `bin_matrix`, that turns a bin's position in the band into a pointer, so that both sides use the same offset.

For the loop I add a template, `sum_matrices`, which takes the block range, the channel list and a callable `row_of`. Given a block number, `row_of` returns the row function that `transform_block` expects. The signal caller builds rows from `samples` with the stride `channels`, and the live caller builds them from the ring with its modulo. The template follows the way `transform_block` already takes its row as a template parameter. A `std::function` would put an indirect call on each frame lookup for no benefit.

I considered passing a block count and letting the helper always start at zero. That suits the signal but not the live window, whose block numbers count the whole stream and feed directly into the ring position. It would also turn the comparison `c0 < end` into a subtraction of unsigned values before the loop. Keeping `first` and `end` as a half-open range preserves the live loop's condition exactly, and the signal simply passes 0 and `blocks`.

Lifetime needs care in the callables. The row function is returned from `row_of`, so it outlives the local `start` computed inside. For that reason the inner lambdas capture by value: they copy `start` and the stride, and in the live case the `beam` pointer too. The outer lambdas can keep capturing by reference, because they are used only while the calling function is still running.

Take a signal of 4096 frames with blocks of 1024 and a hop of 512. `blocks` is 3072/512 + 1 = 7, and with `chunk_blocks` at 32 the present loop runs once with `count` equal to 7 and then calls `add_chunk(beam, 7)`. Under the new code the range is 0 to 7, so `c0` is 0, `count` is again 7, and block 3 still starts at frame 1536. The averaging value computed afterwards from `v`, `frames` and `beam->block` is untouched.

For a live window with `first` at 10 and `end` at 50, the present loop has `c0` at 10 with 32 blocks, then `c0` at 42 with 8 blocks. `sum_matrices` visits the same two chunks in the same order, and block 42 still starts at 42 times the hop before the modulo is applied. Since the order of additions does not change, the floating-point sums should not change either. The divisor remains `end - first`, converted to double as before.

Failures keep their meaning. `sum_matrices` returns the code of `start_matrices` before it transforms anything, and both callers return it before reaching `finish_method_map`, so the map and the peak stay untouched on a failed allocation. In the signal function, the channel stride and the block count are now computed before that check, but this is plain arithmetic with no effect on the outcome. The clamp there now uses `uint64_t` instead of `size_t`, which gives the same result because the value is at most `chunk_blocks`.

The signatures of the two map functions stay as they are, so callers need no change. A test should pin a signal map and a live map over the same blocks, with more than 32 blocks so that a second, partly filled chunk occurs. It should also cover a live window whose frames wrap round the ring, and a band of several bins, since a wrong offset in `bin_matrix` would not show with a single bin. The two maps can use different divisors, so a comparison between them needs settings where those coincide; comparing each with its own earlier values is the stricter check for this change.

@@ -6,6 +6,12 @@
 
 namespace zelbeam_detail {
 namespace {
+
+// The M*M matrix of the band's k-th bin; the matrices are laid out as [bin][row][column].
+Complex *bin_matrix(zelbeam *beam, int k) {
+  const size_t mics = static_cast<size_t>(beam->mics);
+  return beam->method_matrices.data() + static_cast<size_t>(k) * mics * mics;
+}
 
 // Sums for the band's matrices over no block yet.
 int start_matrices(zelbeam *beam, const Bins &bins) {
@@ -32,7 +38,7 @@
   const BandSums &sums = beam->method_spectra;
   const int nb = sums.bins.count();
   for (int k = 0; k < nb; ++k) {
-    Complex *c = beam->method_matrices.data() + static_cast<size_t>(k) * mics * mics;
+    Complex *c = bin_matrix(beam, k);
     for (int b = 0; b < count; ++b) {
       // Spectra sit as [bin][block of chunk][mic], so block b of bin k starts at (k*chunk_blocks +
       // b)*mics.
@@ -50,6 +56,23 @@
   }
 }
 
+// Sums the band's matrices over blocks [first, end), a chunk at a time. row_of(block) returns the
+// block's row function for transform_block, which also gets cols.
+template <class RowOf>
+int sum_matrices(zelbeam *beam, const Bins &bins, uint64_t first, uint64_t end, const int *cols,
+                 RowOf row_of) {
+  if (const int code = start_matrices(beam, bins); code != ZELBEAM_OK) return code;
+  for (uint64_t c0 = first; c0 < end; c0 += chunk_blocks) {
+    const int count = static_cast<int>(std::min<uint64_t>(chunk_blocks, end - c0));
+    // A chunk's blocks fill spectra slots 0..count-1, so add_chunk must take them in before the
+    // next chunk reuses those slots.
+    for (int b = 0; b < count; ++b)
+      transform_block(beam, row_of(c0 + b), cols, b, &beam->method_spectra, nullptr);
+    add_chunk(beam, count);
+  }
+  return ZELBEAM_OK;
+}
+
 // The method's map from the summed matrices, each scaled by 2/(N W K).
 int finish_method_map(zelbeam *beam, const Bins &bins, double average, double *map_db,
                       zelbeam_peak_t *peak) {
@@ -60,7 +83,7 @@
   const auto csm_of_bin = [&](int bin, Complex *out) {
     // Only bins from bins.first to bins.last are asked for, which keeps the offset inside the
     // matrices.
-    const Complex *sum = beam->method_matrices.data() + (bin - bins.first) * cells;
+    const Complex *sum = bin_matrix(beam, bin - bins.first);
     for (size_t c = 0; c < cells; ++c) out[c] = sum[c] * scale;
     return static_cast<int>(ZELBEAM_OK);
   };
@@ -75,24 +98,16 @@
 
 int method_map_signal(zelbeam *beam, const float *samples, size_t frames, const Bins &bins,
                       double *map_db, zelbeam_peak_t *peak) {
-  if (const int code = start_matrices(beam, bins); code != ZELBEAM_OK) return code;
   const size_t channels = static_cast<size_t>(beam->channels);
   // For example, 4096 frames, blocks of 1024 and a hop of 512 give 3072/512 + 1 = 7 blocks.
   const size_t blocks = (frames - beam->block) / beam->hop + 1;
-  for (size_t c0 = 0; c0 < blocks; c0 += chunk_blocks) {
-    const int count = static_cast<int>(std::min<size_t>(chunk_blocks, blocks - c0));
-    // A chunk's blocks fill spectra slots 0..count-1, so add_chunk must take them in before the
-    // next chunk reuses those slots.
-    for (int b = 0; b < count; ++b) {
-      // Samples are interleaved frame by frame, and the active list picks each microphone's
-      // channel.
-      const float *start = samples + (c0 + b) * beam->hop * channels;
-      transform_block(
-          beam, [&](int n) { return start + static_cast<size_t>(n) * channels; },
-          beam->active.data(), b, &beam->method_spectra, nullptr);
-    }
-    add_chunk(beam, count);
-  }
+  // Samples are interleaved frame by frame, and the active list picks each microphone's channel.
+  const auto row_of = [&](uint64_t block) {
+    const float *start = samples + block * beam->hop * channels;
+    return [=](int n) { return start + static_cast<size_t>(n) * channels; };
+  };
+  const int code = sum_matrices(beam, bins, 0, blocks, beam->active.data(), row_of);
+  if (code != ZELBEAM_OK) return code;
   const double v = beam->overlap_factor;
   // With an overlap factor of 2 and the example above, 2*4096/1024 - 2 + 1 = 7, the same as the
   // block count.
@@ -102,21 +117,15 @@
 
 int method_live_map(zelbeam *beam, uint64_t first, uint64_t end, const Bins &bins, double *map_db,
                     zelbeam_peak_t *peak) {
-  if (const int code = start_matrices(beam, bins); code != ZELBEAM_OK) return code;
   const size_t mics = static_cast<size_t>(beam->mics);
-  for (uint64_t c0 = first; c0 < end; c0 += chunk_blocks) {
-    const int count = static_cast<int>(std::min<uint64_t>(chunk_blocks, end - c0));
-    for (int b = 0; b < count; ++b) {
-      // Frame positions count the whole stream and wrap round the ring. The ring holds only active
-      // microphones, so no active list is passed.
-      const uint64_t start = (c0 + b) * beam->hop;
-      const auto row = [&](int n) {
-        return beam->ring.data() + ((start + n) % beam->ring_frames) * mics;
-      };
-      transform_block(beam, row, nullptr, b, &beam->method_spectra, nullptr);
-    }
-    add_chunk(beam, count);
-  }
+  // Frame positions count the whole stream and wrap round the ring. The ring holds only active
+  // microphones, so no active list is passed.
+  const auto row_of = [&](uint64_t block) {
+    const uint64_t start = block * beam->hop;
+    return [=](int n) { return beam->ring.data() + ((start + n) % beam->ring_frames) * mics; };
+  };
+  const int code = sum_matrices(beam, bins, first, end, nullptr, row_of);
+  if (code != ZELBEAM_OK) return code;
   // Here the divisor is the exact number of blocks in [first, end).
   return finish_method_map(beam, bins, static_cast<double>(end - first), map_db, peak);
 }
